The DXF export fuzzer draws from a narrow set of drawings. No shape point has a zero or positive coordinate. No entity takes its layer's colour, has an RGB of its own choosing or has a line width. Layers keep their default colours and flags, and the unit, the export's origin and the work area never vary. Export code that depends on any of these runs with one value only, so faults there stay hidden. Let the fuzzer's bytes vary all of them. Saved inputs should still give the same shapes, though they may lie elsewhere.

The target turns bytes into a drawing, exports it and checks the file. How much it can find depends on which drawings the bytes can produce. The entity loop varies the kind, the layer and a colour index, and the export runs straight after it. So the fuzzer varies the geometry well, but it hardly varies the properties around the geometry, or the drawing as a whole.

The first gap is in PointOf. Its comment promises coordinates from -64 to 64, but Quarter(64) computes the byte modulo 513, subtracts 256 and divides by 4. One byte never exceeds 255, so the modulo changes nothing and the largest result is -0.25. Every point that PointOf makes therefore lies below and to the left of the origin, and none lies on an axis. Most real drawings lie on the other side of zero.

The second gap is colour. SetColorIndex receives the byte minus 1, which gives -1 to 254. GxEntity uses 256 for a by-layer colour, and that is also its default, so the most common value in a real drawing is the one the target cannot make. Index 255 is out of reach as well. The value -1 selects the entity's own RGB, but the loop never sets that RGB, so it stays at the class default of white.

The third gap is everything the loop does not touch: line widths, layer colours, the visible and locked flags, the unit, the origin and the work area. DrawingDatabase describes the origin point as the reference base point of the export, so it probably enters every coordinate that is written. GxLayer says the same of its colour index, which feeds only the DXF output. These are inputs of the code under test, and at present each has a single value.

For PointOf I add 32 to both coordinates and keep one byte per coordinate. The range becomes -32 to 31.75, still in steps of a quarter, so shapes can still meet exactly at corners. Byte 0 gives -64 today and -32 afterwards. Byte 192 gives -16 today and 16 afterwards. Byte 128 gives -32 today and exactly 0 afterwards, which puts points on the axes.

The obvious alternative is to read two bytes per coordinate and reach the full span that the comment names. That would shift every later byte of a saved input, so a line in an old corpus file could become a polyline or a dimension. A constant offset keeps the number of bytes the same, so an old input decodes to the same shapes moved by 32 in x and y. Changing Quarter itself is worse, because it sits in a header that other fuzz targets probably share.

The same concern decides where the new properties are read. Reading a line width or an RGB inside the entity loop would also shift the bytes that follow. I read them after the loop instead, from whatever input remains. Past its end FuzzInput returns 0 for every byte, so a first byte of 0 has to mean that the thing stays as it is. An input that ends with its last entity then keeps its layers, colours and unit exactly as now.

Three helpers do this work. DressDrawing covers the unit, the origin and the work area, DressLayer covers one layer, and DressEntity covers one entity. Each reads one byte whose bits pick what is set, and reads further bytes only for the parts that are picked. The dressing of entities needs pointers to those the block accepted, so the loop collects them as it releases the unique_ptr. A refused entity is still deleted and never enters that vector.

The values stay within what the program itself uses. The unit is switched to 1.0 and "MM", the pair the database names beside inches. Layer colour numbers run from 1 to 255, because 0 and 256 mean by-block and by-layer in DXF and make no sense for a layer. Line widths run from 0 to 8 in quarters. Two picked work-area corners closer than 1 unit in x or y change nothing, which SetExtents already defines.

The origin deserves a wider range than the shapes. The checks refuse numbers that are no numbers, and writing a large value is where an exponent would be expected to slip in. With shape points of at most 64 in magnitude, that case is hardly tried. So a picked origin reaches a million units either way, on the quarter grid, where every value is exact in a double. Its x and y are read into locals first, so that the bytes mean the same under every compiler.

State between inputs needs care, because one engine serves the whole run. New is documented to put the unit and the work area back, but elsewhere the class treats the origin as separate from the work area. I do not want to rely on the origin being reset, because a leak would make a crash impossible to replay from its input alone. DressDrawing therefore sets the origin for every input, to (0, 0) when none is picked.

As an example, take an input with no named layers and one accepted entity, followed by the three bytes 1, 1 and 1. Today nothing reads those three bytes, and the drawing is exported in inches with layer 0 visible and the entity in its indexed colour. Afterwards the first byte sets millimetres, the second hides layer 0 and the third gives the entity the colour index 256. If the last byte is 3 instead, the entity gets index -1 and an RGB from the next four bytes. That RGB is 0, because the input has ended.

An old input whose entity count runs out before its bytes do will also have its leftover bytes read as properties. That is acceptable: its shapes remain, and the result is still a legal drawing that must pass. The export must still return kDxfSaved and CheckFile must still accept the file, so I leave both checks exactly as they are. I add no expectation about how a hidden layer or an RGB is written, since that would have to be checked against the exporter first.

What a replay should pin down follows from this. An input of two zero bytes must still export an empty drawing in inches with its origin at (0, 0). Seeds worth keeping are one with a far origin, one with every layer hidden and one with a by-layer entity on a recoloured layer. The opening comment gains a sentence on what the rest of the input sets, so that someone writing such seeds by hand knows where to put the bytes.

@@ -1,11 +1,15 @@
 // DXF export of drawings made from the fuzzer's bytes: layers of any name, lines, arcs, circles,
-// polylines with widths and bulges, poly-polygons of several rings, texts and dimensions. Every file
+// polylines with widths and bulges, poly-polygons of several rings, texts and dimensions. What is left
+// of the input after the entities sets the unit, the export's origin and the work area, then the colours
+// and flags of the layers, then the colours and line widths of the entities; a byte of 0, as every byte
+// past the end of the input is, leaves each of them as it was made. Every file
 // is checked as a reader takes it: group and value lines in pairs ending in CR LF, every record's handle
 // its own and below the header's handle seed, layer names that DXF allows, numbers that are numbers.
 // With KESP_FUZZ_EZDXF set, ezdxf also reads and audits every file (slow: for replaying a corpus).
 #include "FuzzInput.h"
 
 #include "common/DxfReader.h"
+#include "drawing/ColorRef.h"
 #include "drawing/DimensionGeometry.h"
 #include "drawing/DrawingDatabase.h"
 #include "drawing/DxfExport.h"
@@ -13,6 +17,7 @@
 #include "drawing/GxBlock.h"
 #include "drawing/GxCircle.h"
 #include "drawing/GxDimension.h"
+#include "drawing/GxEntity.h"
 #include "drawing/GxLayer.h"
 #include "drawing/GxLayerList.h"
 #include "drawing/GxLine.h"
@@ -112,8 +117,23 @@
     }
 }
 
-// Each coordinate lies on the quarter grid from -64 to 64.
-Point2d PointOf(FuzzInput& in) { return Point2d(in.Quarter(64), in.Quarter(64)); }
+// Each coordinate takes one byte and lies on the quarter grid from -32 to 31.75. One byte makes
+// Quarter(64) give -64 to -0.25 only, so half of that span is added to reach both sides of zero.
+Point2d PointOf(FuzzInput& in)
+{
+    constexpr double kHalfSpan = 32.0;
+    return Point2d(in.Quarter(64) + kHalfSpan, in.Quarter(64) + kHalfSpan);
+}
+
+// A coordinate far from the shapes: four bytes, on the quarter grid from -1000000 to 1000000.
+double FarCoordinateOf(FuzzInput& in)
+{
+    constexpr uint32_t kMostQuarters = 4000000;
+    return (double(in.U32() % (2 * kMostQuarters + 1)) - kMostQuarters) / 4.0;
+}
+
+// Any colour of 24 bits, from four bytes of which the last is not used.
+COLORREF ColorOf(FuzzInput& in) { return COLORREF(in.U32() & 0xFFFFFF); }
 
 // Makes 0 to 6 vertices, each a point and three further values on the grid from -2 to 2; the
 // byte's low bit closes it.
@@ -161,6 +181,71 @@
     }
 }
 
+// Sets what belongs to the drawing as a whole. The bits of the first byte pick the parts, and only a
+// picked part takes further bytes.
+void DressDrawing(FuzzInput& in, DrawingDatabase& database)
+{
+    const uint8_t parts = in.Byte();
+    // The other unit that a drawing may have; a new drawing is in inches.
+    if (parts & 1)
+        database.SetUnit(1.0, "MM");
+    // The origin is set for every input, so that none inherits the origin of the input before it.
+    Point2d origin;
+    if (parts & 2) {
+        const double x = FarCoordinateOf(in);
+        const double y = FarCoordinateOf(in);
+        origin = Point2d(x, y);
+    }
+    database.SetWorkAreaCentre(origin);
+    // Corners less than 1 unit apart in x or in y leave the drawing without a work area.
+    if (parts & 4) {
+        const Point2d first = PointOf(in);
+        const Point2d second = PointOf(in);
+        database.SetExtents(first, second);
+    }
+}
+
+// Sets the flags and colours of a layer, picked by the bits of the first byte.
+void DressLayer(FuzzInput& in, GxLayer& layer)
+{
+    const uint8_t parts = in.Byte();
+    if (parts & 1)
+        layer.SetVisible(false);
+    if (parts & 2)
+        layer.SetLocked(true);
+    if (parts & 4)
+        layer.SetColor(ColorOf(in));
+    // 1 to 255: in DXF 0 and 256 stand for "by block" and "by layer", which no layer can be.
+    if (parts & 8)
+        layer.SetColorIndex(int16_t(in.Byte() % 255 + 1));
+}
+
+// Gives an entity the colours that the index byte of its making cannot give, and a line width.
+void DressEntity(FuzzInput& in, GxEntity& entity)
+{
+    const uint8_t parts = in.Byte();
+    // The two low bits pick the colour; 0 keeps the index that the entity has.
+    switch (parts % 4) {
+    case 1:
+        entity.SetColorIndex(GxEntity::kColorByLayer);
+        break;
+    // The last entry of the colour table.
+    case 2:
+        entity.SetColorIndex(255);
+        break;
+    // A negative index: the entity is drawn in its own RGB colour.
+    case 3:
+        entity.SetColorIndex(-1);
+        entity.SetRgb(ColorOf(in));
+        break;
+    default:
+        break;
+    }
+    // 0 to 8 in quarters.
+    if (parts & 4)
+        entity.SetLineWidth((in.Byte() % 33) / 4.0);
+}
+
 }  // namespace
 
 // The engine whose drawing is current on the fuzzing thread: entities take their handles from it.
@@ -192,17 +277,25 @@
         if (GxLayer* layer = database.LayerList()->GetOrCreateLayer(in.Text(10)))
             layers.push_back(layer);
     }
+    // The entities that the block has taken and owns.
+    std::vector<GxEntity*> entities;
     // Up to 23 entities, stopping once the input is used up.
     for (int i = in.Byte() % 24; i > 0 && !in.Empty(); --i) {
         std::unique_ptr<GxEntity> entity = EntityOf(in);
         entity->SetLayer(layers[in.Byte() % layers.size()]);
-        // Byte 0 gives -1 and byte 255 gives 254.
+        // Byte 0 gives -1 and byte 255 gives 254; DressEntity reaches 255 and "by layer".
         entity->SetColorIndex(int16_t(int(in.Byte()) - 1));
         // The block takes the entity only when AddEntity succeeds; otherwise the unique_ptr
         // deletes it.
         if (database.CurrentBlock()->AddEntity(entity.get()))
-            entity.release();
-    }
+            entities.push_back(entity.release());
+    }
+    // The properties come after all shapes, so that they do not shift the bytes the shapes are made of.
+    DressDrawing(in, database);
+    for (GxLayer* layer : layers)
+        DressLayer(in, *layer);
+    for (GxEntity* entity : entities)
+        DressEntity(in, *entity);
     FUZZ_CHECK(ExportDxf(database, output.Path()) == kDxfSaved, "the export failed");
     CheckFile(output.Path());
     return 0;
